The Pellam Setup program tests check refused pictures only at sizes far beyond what the dialogs draw, so a size check that slipped by one pixel would go unnoticed. I want a BMP, a GIF and a JPEG, each one column too wide and then one row too tall, to be refused like the others: the message, exit code -1 and no installer started. If such a picture were accepted by mistake, the run would probably wait for input and hang the suite. Runs should therefore end after 20 seconds and count as failures.

The picture cases I can see in the memory test are far from the limit that matters. The JPEG there claims 5792 x 5792 pixels, and the 30 MB case is no picture at all. The dialog kit declares its largest accepted picture as `kit::kMaxPictureWidth` by `kit::kMaxPictureHeight`, which is 640 x 480, and promises to refuse anything larger by the size in its header. Nothing in this memory test comes near that boundary.

That leaves a plausible regression uncovered. Suppose the size check were loosened to 1024 pixels a side, or one comparison became off by one. A picture claiming 5792 x 5792 would still be refused, so the present loop would stay green. A picture of 641 x 480 would be accepted, and no check here would notice.

The memory bound cannot stand in for a boundary case either. At four bytes a pixel, 5792 x 5792 takes about 134 MB, well above the 16 MB of slack the check allows. A 641 x 480 picture has 307,680 pixels, so it decodes to about 1.2 MB and disappears inside that slack. The boundary has to be checked through what the program says and how it exits, not through its peak resident set.

So I want a separate test that goes one column past the width and then one row past the height. Both directions are needed, because a check that tests only the width would still refuse 641 x 480 while accepting 640 x 481. I take the sizes from the kit's constants rather than writing the numbers again, so the test follows the limit if the dialogs ever draw something larger.

I also want each size in all three formats. BMP and GIF go through the engine's readers and JPEG through libjpeg, so the size check may well sit in more than one place. `kittest::Placeholder` already makes a complete 24-bit BMP, `kittest::MakeOneColourGif` makes a complete GIF, and `convert` can write a plain JPEG of the exact size. I prefer a real JPEG over `kittest::WithJpegFrameSize` here, because that helper leaves the scan data too short for the claimed size. A refusal could then come from broken data instead of from the size.

These cases make an existing weakness in `RunSetup` more pressing. It hands its command to `testsupport::Capture`, which reads until the pipe closes and has no deadline. If a 641 x 480 picture were accepted, the program would probably open its dialog under the dummy video driver and wait for a click that never comes. The suite would then hang instead of reporting a failure, which is the worst way for a boundary test to go wrong.

The missing-picture test already avoids this, since it starts the program with `Spawn` and gives `WaitFor` 20 seconds. I considered using the same pair in `RunSetup`, but `WaitFor` kills only the process it was given. With GNU time in the command, that process is not the launcher itself, so the launcher could live on and keep its output open. Running under coreutils' `timeout` fits the shell command that is already there, and `RequireTool.h` already knows the program and its package.

The signal matters as well. With the default SIGTERM, GNU time could die while the launcher turns the signal into a quit request and keeps running, still holding the pipe that `Capture` reads. With `-s KILL`, `timeout` signals its whole process group, so GNU time and the launcher both end at once and the pipe closes. The shell then reports `status=137`, which I note beside `said` so that a reader of a failure knows what it means.

For ordinary runs nothing changes in the result. When the launcher exits with -1, the shell prints `status=255` today; GNU time passes that code on and so does `timeout`, so the line stays `status=255`. With `timeout` outermost, GNU time still measures the launcher directly, and the run without a picture is measured in the same way as the others. A run killed at the limit leaves no peak figure, but the status check fails in that case anyway.

The path of `timeout` becomes a required argument of `RunSetup`, ahead of the optional `time`. Making it optional would let the next test forget it and bring the unlimited wait back. Both existing calls in the memory test have to pass it, and that test has to look the program up first. The 20 seconds become one shared constant, which the missing-picture test also uses for its wait and its failure text, so the two limits cannot drift apart.

The new test needs the same three checks as the memory loop: the message about `Setup\Setup.jpg`, `status=255`, and no trace of a started installer. I put them into one helper that both tests call, and let the installer check print the output as the other two do. A failure inside the helper still names its case, because the loops set a `SCOPED_TRACE` around it. The memory comparison stays in its own loop, since it makes sense only with GNU time.

One trap is that `RunSetup` writes no file at all when the picture bytes are empty. If reading the JPEG back gave nothing, the run would turn into the missing-picture case and pass for the wrong reason, so the new test asserts that the bytes are not empty before each run. I leave out a picture of exactly 640 x 480, because it should be accepted and the program would then presumably wait for a user. This test therefore pins the refusing side of the boundary, and a limit set too low would have to be caught by tests of the decoder.

@@ -2,7 +2,8 @@
 // that cannot be shown is reported, ends with exit code -1 and starts
 // nothing, whatever stands in the dialog fonts' place; one missing, and
 // small files of pictures larger than the dialogs draw, refused from their
-// headers within a bounded memory.
+// headers within a bounded memory; whole pictures one pixel too wide or too
+// tall, refused as well. Each run has a time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,15 +21,22 @@
 
 namespace {
 
+// How long a run may take: a picture accepted by mistake would open the
+// dialogs, which wait for input that never comes.
+constexpr int kRunSeconds = 20;
+
 struct SetupRun {
-  std::string said;  // standard error and the status line
-  long peakKb = 0;   // the largest resident set, under GNU time
+  // Standard error and the status line (status=137: killed at the limit).
+  std::string said;
+  long peakKb = 0;  // the largest resident set, under GNU time
 };
 
 // Runs Pellam Setup on a disc whose Setup\setup.jpg holds `picture` (none
 // when empty) in a folder of its own; with `time` (GNU time) its peak
 // resident set is taken from the kernel's account of the ended process.
-SetupRun RunSetup(const std::string& folder, const std::string& picture, const std::string& time = "") {
+// `timeout` (of coreutils) kills the run, GNU time included, at the limit.
+SetupRun RunSetup(const std::string& folder, const std::string& picture, const std::string& timeout,
+                  const std::string& time = "") {
   testsupport::TempDir dir(folder);
   const std::string disc = dir.Path("disc");
   SetupRun run;
@@ -40,6 +48,7 @@
   std::string command = "env";
   for (const std::string& e : launchertest::LauncherEnvironment(dir.Path())) command += " '" + e + "'";
   command += " SDL_VIDEODRIVER=dummy ";
+  command += "'" + timeout + "' -s KILL " + std::to_string(kRunSeconds) + " ";
   if (!time.empty()) command += "'" + time + "' -f %M -o '" + dir.Path("peak") + "' ";
   command += "'" + disc + "/PellamSetup.exe' 2>&1 >/dev/null; echo \"status=$?\"";
   run.said = testsupport::Capture(command);
@@ -51,6 +60,15 @@
   }
   if (!launchertest::ReadRecords(dir.Path("record.txt")).empty()) run.said += "\ninstaller started";
   return run;
+}
+
+// Checks that a run refused its picture: the message, exit code -1 and no
+// installer started.
+void ExpectRefused(const SetupRun& run) {
+  EXPECT_NE(run.said.find("Setup\\Setup.jpg konnte nicht ge\xc3\xb6" "ffnet werden !?"), std::string::npos)
+      << run.said;
+  EXPECT_NE(run.said.find("status=255"), std::string::npos) << run.said;
+  EXPECT_EQ(run.said.find("installer started"), std::string::npos) << run.said;
 }
 
 // The same with a named pipe in the dialog fonts' place: the dialogs are
@@ -77,7 +95,7 @@
                            env);
     ASSERT_GT(pid, 0);
     int status = -1;
-    ASSERT_TRUE(testsupport::WaitFor(pid, 20, &status)) << "still running after 20 s";
+    ASSERT_TRUE(testsupport::WaitFor(pid, kRunSeconds, &status)) << "still running after " << kRunSeconds << " s";
     const std::string out = testsupport::ReadBytes(errors);
     EXPECT_NE(out.find("F E H L E R: Setup\\Setup.jpg konnte nicht ge\xc3\xb6" "ffnet werden !?"), std::string::npos)
         << out;
@@ -91,6 +109,7 @@
 // picture's message and cost no more memory than a missing picture beyond
 // their file; a file of 30 MB (within what is read, no picture) is held once.
 TEST(PellamSetupProgram, OversizedPictureIsRefusedWithinBoundedMemory) {
+  REQUIRE_TOOL(timeout, "timeout");
   REQUIRE_TOOL(time, "time");
   REQUIRE_TOOL(convert, "convert");
   testsupport::TempDir work("pellamsmall");
@@ -113,15 +132,12 @@
        kittest::WithJpegFrameSize(testsupport::ReadBytes(work.Path("progressive.jpg")), 5792, 5792)},
       {"30 MB of no picture", noPicture},
   };
-  const SetupRun missing = RunSetup("pellammem", "", time);
+  const SetupRun missing = RunSetup("pellammem", "", timeout, time);
   ASSERT_GT(missing.peakKb, 0) << missing.said;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SetupRun run = RunSetup("pellammem", c.bytes, time);
-    EXPECT_NE(run.said.find("Setup\\Setup.jpg konnte nicht ge\xc3\xb6" "ffnet werden !?"), std::string::npos)
-        << run.said;
-    EXPECT_NE(run.said.find("status=255"), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find("installer started"), std::string::npos);
+    const SetupRun run = RunSetup("pellammem", c.bytes, timeout, time);
+    ExpectRefused(run);
     // The file once and 16 MB of allocator slack: never the pixels, nor the
     // file twice.
     EXPECT_LT(run.peakKb - missing.peakKb, static_cast<long>(c.bytes.size() / 1024) + 16 * 1024)
@@ -129,4 +145,44 @@
   }
 }
 
+// Whole pictures one column or one row larger than the dialogs draw are
+// refused in each format, though their pixels would take little memory.
+TEST(PellamSetupProgram, PictureOnePixelTooLargeIsRefusedInEachFormat) {
+  REQUIRE_TOOL(timeout, "timeout");
+  REQUIRE_TOOL(convert, "convert");
+  testsupport::TempDir work("pellamedge");
+  const std::string jpeg = work.Path("edge.jpg");
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {"one column too wide", kit::kMaxPictureWidth + 1, kit::kMaxPictureHeight},
+      {"one row too tall", kit::kMaxPictureWidth, kit::kMaxPictureHeight + 1},
+  };
+  struct Picture {
+    const char* format;
+    std::string bytes;
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    ASSERT_EQ(std::system(("'" + convert + "' -size " + size + " xc:red '" + jpeg + "'").c_str()), 0);
+    const auto bmp = kittest::Placeholder(s.width, s.height, 0x808080);
+    const auto gif = kittest::MakeOneColourGif(s.width, s.height);
+    const std::vector<Picture> pictures = {
+        {"24-bit BMP", std::string(bmp.begin(), bmp.end())},
+        {"GIF", std::string(gif.begin(), gif.end())},
+        {"JPEG", testsupport::ReadBytes(jpeg)},
+    };
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(p.format);
+      // No bytes would make this a run without a picture.
+      ASSERT_FALSE(p.bytes.empty());
+      ExpectRefused(RunSetup("pellamedge", p.bytes, timeout));
+    }
+  }
+}
+
 }  // namespace
